The way-out tests promise that the program's last screen stays whole above the shell's prompt, but little of that is tested. After a SIGTERM in setup, Zkd or the installer, only the place of the shell's words is checked, so a program that wiped its screen on the way out would still pass. Leaving the Zkd list with Esc checks just a few rows. Compare the rows that should survive, and are still on the screen, with what stood there before. Also pin the marker's place after a termination, and setup's failed-load message above the marker.

The comment at the top of the tests states two promises for a way out: the shell's next words start at column 0 of the row below the program's cursor, and the program's last screen above them stays whole. The first promise is well covered. The second is hardly covered for a termination from outside, because `ExpectTerminatedBelow` receives only a session, a row and a column. It has no record of what the screen showed before the signal, so it cannot notice that something is missing afterwards.

A concrete failure shows the gap. Suppose a program clears all rows on SIGTERM, puts the cursor back where it was and writes a line end. The shell's "Terminated" then still lands on the expected row, and the present checks pass on an otherwise empty screen. That is the kind of damage these tests exist to catch, since a signal handler is an easy place to restore the terminal too eagerly.

The marker has a smaller gap in the same helper. When the row below the cursor is the bottom row, the helper checks both "Terminated" on row 23 and the marker on row 24. When that row is higher up, it checks only "Terminated", and the marker's own row goes unverified. The two branches should make the same statement: the report on one row, and the marker on the next.

I want the expectation to come from the running program and not from texts written into the tests. Listing what setup or the installer shows on each row would tie these tests to every label in those programs, and a harmless rewording would break them. A capture taken just before the signal says exactly what has to survive, and it works the same way for all three programs.

That capture needs care, because `WaitFor` returns as soon as its text is on the screen. The rest of the screen may still be on its way at that moment, and so may the cursor. The present code already reads the cursor at that point, but comparing whole rows makes the timing matter more. So I look at the rows and the cursor repeatedly, 100 ms apart, until two looks in a row agree. If 50 further looks never agree, the helper records a failure that includes the screen text, so the cause is easy to see.

Scrolling is the part that needs exact arithmetic. The session is 25 rows high by default, so row 24 is the bottom row, and a line end written there moves everything up by one. Two line ends can do this. One is the line end that leaves the cursor's row, which scrolls only if the cursor stands on row 24 away from column 0. The other follows the shell's report, and it scrolls if that report was written on row 24.

Take a cursor at row 23, column 40. The row below is 24, so the present code expects the marker on row 24 and "Terminated" on row 23, and looks at nothing else. Under the new code the same two rows are expected, and `scrolled` is 1 while `kept` is 24. Rows 1 to 23 of the earlier capture must therefore reappear as rows 0 to 22. With the cursor on row 24 at the same column, `scrolled` becomes 2 and the program's bottom row must reappear on row 22.

Now take a cursor at row 10, column 5. The present code checks that row 11 starts with "Terminated" and stops there. The new code also expects the marker on row 12 and compares rows 0 to 10 in place. If the cursor is at column 0 instead, the shell writes on row 10 itself, so only rows 0 to 9 can be expected to survive. That is why the number of kept rows depends on the column.

A row that scrolls off the top is no longer part of the visible capture, so the comparison begins at the first row that is still there. I also leave the rows below the shell's words alone, since the stated promise covers only what stands above them. Trailing blanks are ignored on both sides, because `Capture` hands them over as tmux gives them, and a difference in invisible padding says nothing about the screen being whole. A row that a capture does not hold counts as blank for the same reason.

Esc from the Zkd list fits the same comparison, without any scrolling. The case already expects the marker on the blanked bottom row, the title on row 0 and a piece of frame on row 23. Those checks would miss a list whose middle rows were erased. Comparing rows 0 to 23 with the settled capture closes that, and the existing checks stay because they say more directly what a reader should expect to see.

The other ways out need a different treatment. Setup's failed load and Zkd's bad path write a message, and the cancelled installer writes a closing text, so a capture from before is not the right reference there. What matters is where that text stands relative to the marker. The failed-load case currently checks that the message is somewhere on the screen, and reads the marker's row from the cursor. I make it also require that the message stands above the marker's row. Finding the row of a text is then needed in three cases, so the two hand-written search loops become calls to `RowOf`.

`ExpectPromptAt` can be a little stricter at no real cost. The marker is the last thing the shell prints, so the cursor must stand directly behind it. For a marker on row 12 that is row 12, column 7. The cancelled installer case already expects the cursor's column to equal the marker's length, so the rule is one the tests already rely on. The plain test of how a row starts moves into `ExpectRowStartsWith`, because the cursor rule does not hold for the shell's "Terminated" report.

Taking the capture, finding the process, sending the signal and checking the result belong together, because the capture is worthless if it is taken after the signal. I put them into `ExpectTerminationKeepsScreen`, and the three SIGTERM cases each call it once their first screen shows. This also removes three copies of the same sequence. The check that the pid is greater than 0 stays in front of `kill`, so a program that has already ended never leads to a signal sent to pid 0.

The behaviour to pin down is therefore the same for each program: the report's row, the marker's row, the cursor behind the marker, and the surviving rows above. Each mismatch is reported per row with its number on the program's own screen, so a failure points to the damaged place. The remaining assumption is that none of these screens changes by itself while it waits for a key, for example with a running clock. That probably holds, since the screens named in these cases are a menu, a file list and a question, and running the tests against the built programs will confirm it.

@@ -1,6 +1,8 @@
 // Every way out of the full-screen programs in a real terminal (tmux): after the program
 // ends, what the shell writes next (a marker standing for its prompt) starts at column 0 of
 // the row below the program's cursor, and the program's last screen above it stays whole.
+// Where the program only leaves (a termination from outside, Esc from Zkd's list), the rows
+// above are compared with a capture taken just before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +48,57 @@
         return std::make_unique<TmuxSession>(command, env);
     }
 
+    // What the terminal shows at one moment: its rows, and where the cursor stands.
+    struct Screen {
+        std::vector<std::string> rows;
+        int row;
+        int col;
+    };
+
+    // The screen once the program has stopped drawing: two looks in a row see the same. A
+    // text waited for can show before the rest of the screen and the cursor are in place.
+    static Screen SettledScreen(TmuxSession& session) {
+        auto look = [&session] {
+            auto [row, col] = session.Cursor();
+            return Screen{session.Capture(), row, col};
+        };
+        Screen last = look();
+        for (int tries = 0; tries < 50; ++tries) {
+            std::this_thread::sleep_for(100ms);
+            Screen now = look();
+            if (now.rows == last.rows && now.row == last.row && now.col == last.col) return now;
+            last = now;
+        }
+        ADD_FAILURE() << "the screen keeps changing:\n" << session.ScreenText();
+        return last;
+    }
+
+    // The first row that shows text, or -1.
+    static int RowOf(const std::vector<std::string>& rows, const std::string& text) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].find(text) != std::string::npos) return static_cast<int>(row);
+        }
+        return -1;
+    }
+
+    // A row without its trailing blanks; a row the capture does not hold is blank.
+    static std::string RowText(const std::vector<std::string>& rows, int row) {
+        if (static_cast<std::size_t>(row) >= rows.size()) return "";
+        const std::string& text = rows[static_cast<std::size_t>(row)];
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // Checks that the first count rows of before are still there, moved up by scrolled rows
+    // (the ones that left the screen at the top are not compared).
+    static void ExpectRowsKept(TmuxSession& session, const Screen& before, int count,
+                               int scrolled = 0) {
+        const std::vector<std::string> after = session.Capture();
+        for (int row = scrolled; row < count; ++row) {
+            EXPECT_EQ(RowText(after, row - scrolled), RowText(before.rows, row))
+                << "row " << row << " of the program's screen";
+        }
+    }
+
     // The program's own process: the one child of the pane's shell.
     static int ProgramPid(TmuxSession& session) {
         std::string pid = RunCapture("ps -o pid= --ppid " + std::to_string(session.PanePid()));
@@ -56,21 +109,37 @@
     // scrolls).
     static int RowBelow(int row, int col) { return col == 0 ? row : std::min(row + 1, 24); }
 
-    // After a termination from outside the shell reports it first: on the row below the
-    // cursor, or, from the bottom row, on the row that scrolls up above the marker.
-    static void ExpectTerminatedBelow(TmuxSession& session, int row, int col) {
-        int below = RowBelow(row, col);
-        if (below == 24) {
-            ExpectPromptAt(session, 24);
-            ExpectPromptAt(session, 23, "Terminated");
-        } else {
-            ExpectPromptAt(session, below, "Terminated");
-        }
-    }
-
-    // Waits for the marker and checks that the shell's first words after the program (the
-    // marker, or the shell's report of a signal) start at column 0 of row.
-    static void ExpectPromptAt(TmuxSession& session, int row, const char* first = kPrompt) {
+    // Ends the program from outside. The shell reports that first, on the row below the
+    // cursor, and the marker follows on the next row; the program's screen above the report
+    // stays as it was.
+    static void ExpectTerminationKeepsScreen(TmuxSession& session) {
+        const Screen before = SettledScreen(session);
+        int pid = ProgramPid(session);
+        ASSERT_GT(pid, 0);
+        kill(pid, SIGTERM);
+        // A line end on the bottom row scrolls: the one that leaves the cursor's row, and
+        // the one after the shell's report.
+        int below = RowBelow(before.row, before.col);
+        int scrolled = (before.row == 24 && before.col != 0 ? 1 : 0) + (below == 24 ? 1 : 0);
+        int report = std::min(below, 23);
+        ExpectRowStartsWith(session, report, "Terminated");
+        ExpectPromptAt(session, report + 1);
+        // From column 0 the shell writes on the cursor's own row.
+        int kept = before.col == 0 ? before.row : before.row + 1;
+        ExpectRowsKept(session, before, kept, scrolled);
+    }
+
+    // Waits for the marker and checks that it starts at column 0 of row, with the cursor
+    // right behind it.
+    static void ExpectPromptAt(TmuxSession& session, int row) {
+        ExpectRowStartsWith(session, row, kPrompt);
+        EXPECT_EQ(session.Cursor(),
+                  std::make_pair(row, static_cast<int>(std::string(kPrompt).size())));
+    }
+
+    // Waits for the marker and checks that the shell's words first (the marker, or the
+    // shell's report of a signal) start at column 0 of row.
+    static void ExpectRowStartsWith(TmuxSession& session, int row, const char* first) {
         ASSERT_TRUE(session.WaitFor(kPrompt));
         std::vector<std::string> rows = session.Capture();
         ASSERT_LT(static_cast<std::size_t>(row), rows.size());
@@ -108,20 +177,17 @@
         std::map<std::string, std::string> env = {{"Z", ""}};
         auto session = Start("setup", "", env);
         ASSERT_TRUE(session->WaitFor(kPrompt));
-        auto [row, col] = session->Cursor();
-        (void)col;
+        const int row = session->Cursor().first;
         ExpectPromptAt(*session, row);
-        EXPECT_NE(session->ScreenText().find("Unable to find the Z.ENV file"), std::string::npos);
+        const int message = RowOf(session->Capture(), "Unable to find the Z.ENV file");
+        ASSERT_GE(message, 0);
+        EXPECT_LT(message, row);  // the marker comes below the message, never over it
     }
     {
         SCOPED_TRACE("SIGTERM in the main menu");
         auto session = Start("setup", "");
         ASSERT_TRUE(session->WaitFor("Save settings"));
-        auto [row, col] = session->Cursor();
-        int pid = ProgramPid(*session);
-        ASSERT_GT(pid, 0);
-        kill(pid, SIGTERM);
-        ExpectTerminatedBelow(*session, row, col);
+        ExpectTerminationKeepsScreen(*session);
     }
 }
 
@@ -131,6 +197,7 @@
         auto session = Start("Zkd", "C:\\\\LIST");
         ASSERT_TRUE(session->WaitFor("files")) << session->ScreenText();
         ASSERT_TRUE(session->WaitFor("Esc")) << session->ScreenText();
+        const Screen before = SettledScreen(*session);
         session->SendKeys("Escape");
         ExpectPromptAt(*session, 24);
         std::vector<std::string> rows = session->Capture();
@@ -139,29 +206,23 @@
             << rows[24];
         EXPECT_NE(rows[0].find("Zk directory display"), std::string::npos);
         EXPECT_NE(rows[23].find("\u2502"), std::string::npos) << rows[23];  // the list's frame
+        ExpectRowsKept(*session, before, 24);  // all but the bottom row
     }
     {
         SCOPED_TRACE("a bad path: the message, then the prompt below it");
         auto session = Start("Zkd", "C:\\\\NONE\\\\MISSING");
         ASSERT_TRUE(session->WaitFor(kPrompt));
         std::vector<std::string> rows = session->Capture();
-        std::size_t message = 0;
-        while (message < rows.size() && rows[message].find("directory not found") == std::string::npos) {
-            ++message;
-        }
-        ASSERT_LT(message, rows.size());
-        ExpectPromptAt(*session, static_cast<int>(message) + 1);
+        const int message = RowOf(rows, "directory not found");
+        ASSERT_GE(message, 0);
+        ExpectPromptAt(*session, message + 1);
     }
     {
         SCOPED_TRACE("SIGTERM in the list: the prompt below the cursor's row");
         auto session = Start("Zkd", "C:\\\\LIST");
         ASSERT_TRUE(session->WaitFor("files")) << session->ScreenText();
         ASSERT_TRUE(session->WaitFor("Esc")) << session->ScreenText();
-        auto [row, col] = session->Cursor();
-        int pid = ProgramPid(*session);
-        ASSERT_GT(pid, 0);
-        kill(pid, SIGTERM);
-        ExpectTerminatedBelow(*session, row, col);
+        ExpectTerminationKeepsScreen(*session);
     }
 }
 
@@ -181,14 +242,11 @@
         session.SendKeys("Escape");
         ASSERT_TRUE(session.WaitFor(kPrompt));
         std::vector<std::string> rows = session.Capture();
-        std::size_t text = 0;
-        while (text < rows.size() && rows[text].find("Install was canceled") == std::string::npos) {
-            ++text;
-        }
-        ASSERT_LT(text, rows.size());
+        const int text = RowOf(rows, "Install was canceled");
+        ASSERT_GE(text, 0);
         auto [row, col] = session.Cursor();
         EXPECT_EQ(col, static_cast<int>(std::string(kPrompt).size()));
-        EXPECT_GT(row, static_cast<int>(text));  // below the closing text, never over it
+        EXPECT_GT(row, text);  // below the closing text, never over it
         ExpectPromptAt(session, row);
     }
     {
@@ -197,11 +255,7 @@
                                 kPrompt + "'",
                             env);
         ASSERT_TRUE(session.WaitFor("Where do you want Zk installed?"));
-        auto [row, col] = session.Cursor();
-        int pid = ProgramPid(session);
-        ASSERT_GT(pid, 0);
-        kill(pid, SIGTERM);
-        ExpectTerminatedBelow(session, row, col);
+        ExpectTerminationKeepsScreen(session);
     }
 }
 #endif
